The request tests for the size limits compare only the response body. A run that exits with a failure status, or that leaves a spool file behind after a very long item, would pass unnoticed. Several of the limits are also tested only near their boundary, so an off-by-one error could slip through. In the table tests, a leftover spool file is reported without saying which request it followed. The long-data requests should get the same exit status and spool checks as the tables, the limits should be pinned at their exact boundaries, and a spool failure should name its request.

The table runner `runcases` compares the exit status and the body of each case, but it calls `spoolempty()` only once, after the loop. Its own comment admits the cost: a failure there does not tell which case left the file behind. With a long table, that means rerunning the requests by hand to find the guilty one.

The tests for long data have a different weakness, because they do not use `runcases` at all. They call `post` or `runcgi` directly and compare `body(r)` with the expected page. None of them looks at `r.status`, and none of them looks at the spool directory. These requests carry the most data, so they are a poor place to check less than the small requests do.

`BrowserFlagsAndExitStatus` does check the status, yet it skips the spool check. Its request names a tutorial and then fails on an unknown field, so the run stops with an error partway through the data. A forgotten cleanup would be quite plausible on such a path, and the test should notice it.

The simplest way to close these gaps is to send all of these requests through `runcases`. I could instead put a status check and a spool check after every direct call, but that repeats the same lines many times and makes them easy to forget in the next test. The direct calls also run the default program, while `spoolempty()` watches the directory of `NIVARO_SPOOLCHECK_BIN`. A spool check after them would therefore prove nothing unless the program changed as well.

The tables need a `CONTENT_LENGTH` that matches the input, which `post` supplies today. I want a small function, `posted`, that builds a `Case` from a description, the data and the expected body, and computes the length with `input.size()`. Writing lengths such as 600023 by hand would invite mistakes, and a wrong length would silently cut the data. For the browser test I can append `HTTP_USER_AGENT` to the `env` of the finished case, so `posted` needs no parameter that only one test uses.

For the spool check, I move the call into the loop and keep a flag, `clean`. A leftover file stays in the directory, so without the flag every later case would fail too and bury the useful message. With the flag, the first case after which a file is present is reported by name, and the later cases still have their status and body compared. A file left by an earlier table would be reported at the first case of the next one, but the earlier table has then already failed under the right name.

The default limit of 10000 characters shows why the boundaries matter. The present test has one request with 9997 letters, where the tutorial field starts beyond the limit, and one with 9980 letters, which is 9998 characters in total. Suppose the reader stopped at 9999 characters. The first request would still give the help page and the second would still give the plain page, so the present lines would not notice.

With 9982 letters the sum is 3 + 9982 + 15, which is exactly 10000, and the plain page must come back. A reader that stopped one character early would see `tutorial=plai` instead. For the other direction, I use `OK=` with 9992 letters followed by `&xy=22`. The first 9995 characters are the `OK` item, `&xy=2` brings the count to 10000, and the error page must show `xy = 2`. A limit of 10001 would show `xy = 22`, whereas the present requests would still pass with it.

The comment above that test says the limit applies only when `CONTENT_LENGTH` is absent. The request with 9997 letters can prove this directly: sent without a length it gives the help page, and sent with its real length it must give the plain page. Using the same string for both cases leaves the header as the only difference.

An explicit `CONTENT_LENGTH` has boundaries of its own. The existing cases cut in the middle of an item, but a length can also end right at the separator. For `tutorial=plain&xy=22`, a length of 14 ends just before the `&` and a length of 15 just after it. Both must give the plain page, because no character of `xy=22` lies within the length.

For the item limit of 524,287 characters, the present test covers an item that fits exactly and two that are longer. I add an item that is one character too long, where the single dropped letter must not become an unknown field. I also add an overlong item at the very end of the data, whose rest reads `tutorial=plain`. The rest must be dropped, so the answer is the help page; if it were taken as a field, the plain page would appear. Finally, an unknown field of 600000 letters passes through both limits, and the error page must show 4095 of them.

The value limit is tested today with the two-byte character, once where it ends at byte 4096 and once where it ends at byte 4095. That does not cover a character whose cut leaves two stray bytes. With 4093 letters and a three-byte character, the character ends at byte 4096, so only the letters may remain. Code that steps back by just one byte would leave a broken character there. With 4092 letters the same character ends at byte 4095 and must be kept whole.

I also want the plain situation, with letters only: a value of exactly 4095 bytes is shown whole, and a value of 4096 bytes loses its last one. All of these cases differ only in the value sent and the part kept, so a local lambda, `longvalue`, builds the field and the error page. The table then shows just the two strings that matter.

Every body that is compared today stays compared with the same expectation, so no check gets weaker. The long-data requests now run the program that spools into the watched directory, which is probably the same program built with a different path. More tests now look at that directory, so they should not run at the same time as each other; the harness already states that no other test's request spools there. The comments on the individual limits move along with their cases, and the one about the single check after the table goes away because it would no longer be true.

@@ -45,18 +45,31 @@
 // normal answers here, so the exit status must be 0 for them too.
 static void runcases(const std::vector<Case> &cases)
 {
+    bool clean = true;
     for (const Case &c : cases) {
         Reply r = runcgi(c.env, c.input, NIVARO_SPOOLCHECK_BIN);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(body(r), c.want) << c.what;
+        // A file left behind stays there, so only the first case after which one is found is
+        // reported; the check would fail for all later cases as well.
+        if (clean) {
+            clean = spoolempty();
+            EXPECT_TRUE(clean) << c.what << ": spool file left behind";
+        }
     }
-    // Checked once after the whole table, so a failure here does not tell which case left a file
-    // behind.
-    EXPECT_TRUE(spoolempty());
 }
 
 // Cases that use this without CONTENT_LENGTH rely on the reader's limit of 10000 characters.
 static const std::string FORM = "CONTENT_TYPE=application/x-www-form-urlencoded";
+
+// A case that posts the data as a browser does, with a CONTENT_LENGTH that covers all of it.
+static Case posted(const char *what, const std::string &input, const std::string &want)
+{
+    return {what,
+            {"REQUEST_METHOD=POST", FORM, "CONTENT_LENGTH=" + std::to_string(input.size())},
+            input,
+            want};
+}
 
 // The method is matched by exact case, and the content type is checked for GET as well as POST. A
 // GET takes its fields from the query string alone: were CONTENT_LENGTH=3 applied, only "tut"
@@ -104,6 +117,11 @@
          "a=1&b=22", errorpage("Unknown form field <code>a = 1</code>")},
         {"CONTENT_LENGTH cuts the last item", {"REQUEST_METHOD=POST", FORM, "CONTENT_LENGTH=24"},
          "OK=1&tutorial=plain&xy=22", errorpage("Unknown form field <code>xy = 2</code>")},
+        // tutorial=plain takes 14 characters, so no character of xy=22 is within either length.
+        {"CONTENT_LENGTH ends right before a separator",
+         {"REQUEST_METHOD=POST", FORM, "CONTENT_LENGTH=14"}, "tutorial=plain&xy=22", plain},
+        {"CONTENT_LENGTH ends right after a separator",
+         {"REQUEST_METHOD=POST", FORM, "CONTENT_LENGTH=15"}, "tutorial=plain&xy=22", plain},
         {"long CONTENT_LENGTH stops at the end of input",
          {"REQUEST_METHOD=POST", FORM, "CONTENT_LENGTH=100"}, "tutorial=plain", plain},
         {"negative CONTENT_LENGTH reads nothing",
@@ -140,49 +158,77 @@
 // This limit applies only when CONTENT_LENGTH is absent; "OK=" and 9997 letters use it up exactly.
 TEST(Request, WithoutContentLengthAtMost10000Characters)
 {
-    // The tutorial field is the 10001st character onwards: never read.
-    std::string data = "OK=" + std::string(9997, 'x') + "&tutorial=plain";
-    Reply r = runcgi({"REQUEST_METHOD=POST", FORM}, data);
-    EXPECT_EQ(body(r), helppage);
-    // Here 3 + 9980 characters and the 15 of "&tutorial=plain" make 9998, just inside the limit.
-    data = "OK=" + std::string(9980, 'x') + "&tutorial=plain";
-    EXPECT_EQ(body(runcgi({"REQUEST_METHOD=POST", FORM}, data)), plain);
+    const std::vector<std::string> env = {"REQUEST_METHOD=POST", FORM};
+    const std::string beyond = "OK=" + std::string(9997, 'x') + "&tutorial=plain";
+    runcases({
+        // The tutorial field is the 10001st character onwards: never read.
+        {"tutorial field beyond the limit", env, beyond, helppage},
+        // Here 3 + 9980 characters and the 15 of "&tutorial=plain" make 9998, just inside the
+        // limit.
+        {"data just inside the limit", env, "OK=" + std::string(9980, 'x') + "&tutorial=plain",
+         plain},
+        // 3 + 9982 + 15 characters: a limit one lower would cut the name of the tutorial.
+        {"data of exactly 10000 characters", env,
+         "OK=" + std::string(9982, 'x') + "&tutorial=plain", plain},
+        // 3 + 9992 characters and the 5 of "&xy=2": a limit one higher would show xy = 22.
+        {"last item cut after 10000 characters", env, "OK=" + std::string(9992, 'x') + "&xy=22",
+         errorpage("Unknown form field <code>xy = 2</code>")},
+        // The data of the first case, read whole because its length is given.
+        posted("CONTENT_LENGTH replaces the limit", beyond, plain),
+    });
 }
 
 TEST(Request, LongItemKeepsItsStartAndDropsTheRest)
 {
-    // A note item longer than the 524,287 characters an item keeps is cut; the rest of the item
-    // is dropped instead of turning into fields of its own, and the next field still counts.
-    std::string note = "notes01=" + std::string(600000, 'a');
-    Reply r = post(note + "&tutorial=plain");
-    // Had the dropped letters become an item, they would be an unknown field and give the error
-    // page.
-    EXPECT_EQ(body(r), plain);
-    // So is one whose rest would read as fields.
-    r = post("OK=" + std::string(524284, 'b') + "tutorial=three&tutorial=plain");
-    // "OK=" and 524,284 letters fill the item, so the cut falls right before tutorial=three, which
-    // would pass as a field by itself.
-    EXPECT_EQ(body(r), plain);
-    // An item of exactly 524,287 characters followed by its '&' loses nothing.
-    std::string exact = "OK=" + std::string(524284, 'b');
-    // Guards the boundary: a reader that skipped to the next & after every full item would swallow
-    // the tutorial field and show the help page.
-    EXPECT_EQ(body(post(exact + "&tutorial=plain")), plain);
+    // An item keeps 524,287 characters: "OK=" and 524,284 letters fill it exactly.
+    const std::string full = "OK=" + std::string(524284, 'b');
+    runcases({
+        // The rest of a longer item is dropped instead of turning into fields of its own, and the
+        // next field still counts. Had the dropped letters become an item, they would be an
+        // unknown field and give the error page.
+        posted("long note", "notes01=" + std::string(600000, 'a') + "&tutorial=plain", plain),
+        // The cut falls right before tutorial=three, which would pass as a field by itself.
+        posted("rest of a long item reads as a field", full + "tutorial=three&tutorial=plain",
+               plain),
+        // Guards the boundary: a reader that skipped to the next & after every full item would
+        // swallow the tutorial field and show the help page.
+        posted("item of exactly the kept length", full + "&tutorial=plain", plain),
+        posted("item one character too long", full + "b&tutorial=plain", plain),
+        // No & follows the dropped rest, and the rest must not name the tutorial.
+        posted("long item at the end of the data", full + "tutorial=plain", helppage),
+        // The item is cut first, and then its value to the 4095 bytes that a value keeps.
+        posted("long unknown field", "xyz=" + std::string(600000, 'v'),
+               errorpage("Unknown form field <code>xyz = " + std::string(4095, 'v') + "</code>")),
+    });
 }
 
 TEST(Request, LongValuesOfOtherFieldsKeepTheirStart)
 {
     // A value other than a note keeps its first 4095 bytes, whole characters: an unknown field
     // shows what was kept.
-    std::string value = std::string(4094, 'v') + "\xC3\xA9" + std::string(100, 'w');
-    // The limit counts decoded bytes. The two-byte character would end at byte 4096, so it is
-    // dropped whole and 4094 bytes remain.
-    std::string b = body(post("xyz=" + formencode(value)));
-    EXPECT_EQ(b, errorpage("Unknown form field <code>xyz = " + std::string(4094, 'v') + "</code>"));
-    value = std::string(4093, 'v') + "\xC3\xA9" + std::string(100, 'w');
-    // One letter fewer and the same character ends at byte 4095, so it is kept.
-    b = body(post("xyz=" + formencode(value)));
-    EXPECT_EQ(b, errorpage("Unknown form field <code>xyz = " + value.substr(0, 4095) + "</code>"));
+    auto longvalue = [](const char *what, const std::string &value, const std::string &kept) {
+        return posted(what, "xyz=" + formencode(value),
+                      errorpage("Unknown form field <code>xyz = " + kept + "</code>"));
+    };
+    const std::string two = "\xC3\xA9";        // a character of two bytes
+    const std::string three = "\xE2\x82\xAC";  // a character of three bytes
+    const std::string rest(100, 'w');
+    runcases({
+        longvalue("value of exactly 4095 bytes", std::string(4095, 'v'), std::string(4095, 'v')),
+        longvalue("value one byte too long", std::string(4095, 'v') + "w", std::string(4095, 'v')),
+        // The limit counts decoded bytes. The two-byte character would end at byte 4096, so it is
+        // dropped whole and 4094 bytes remain.
+        longvalue("two-byte character across the limit", std::string(4094, 'v') + two + rest,
+                  std::string(4094, 'v')),
+        // One letter fewer and the same character ends at byte 4095, so it is kept.
+        longvalue("two-byte character up to the limit", std::string(4093, 'v') + two + rest,
+                  std::string(4093, 'v') + two),
+        // Two bytes of this character lie within the limit, and both have to go.
+        longvalue("three-byte character across the limit", std::string(4093, 'v') + three + rest,
+                  std::string(4093, 'v')),
+        longvalue("three-byte character up to the limit", std::string(4092, 'v') + three + rest,
+                  std::string(4092, 'v') + three),
+    });
 }
 
 // An unknown function value is an error, but section and note fields with odd numbers or states,
@@ -211,12 +257,13 @@
 
 TEST(Request, BrowserFlagsAndExitStatus)
 {
-    // The program ends with status 0 after an error in the middle of the data too.
-    Reply r = post("tutorial=plain&xyz=1", {"HTTP_USER_AGENT=Mozilla/3.0 (compatible; MSIE 3.0)"});
-    EXPECT_EQ(r.status, 0);
-    // The whole body is the error page, so nothing of the page already named by the tutorial field
-    // was printed before the later field failed.
-    EXPECT_EQ(body(r), errorpage("Unknown form field <code>xyz = 1</code>"));
+    // The program ends with status 0 and leaves no spool file after an error in the middle of the
+    // data too. The whole body is the error page, so nothing of the page already named by the
+    // tutorial field was printed before the later field failed.
+    Case c = posted("unknown field after the tutorial field", "tutorial=plain&xyz=1",
+                    errorpage("Unknown form field <code>xyz = 1</code>"));
+    c.env.push_back("HTTP_USER_AGENT=Mozilla/3.0 (compatible; MSIE 3.0)");
+    runcases({c});
 }
 
 TEST(Request, SpoolFileThatCannotBeCreated)
